The tolerance tests spend more work per percentage text than their checks need. The ordering test parses its texts again for every comparison, six reads for each pair of neighbours. The factor table copies every text into a string of its own, and the long-input check builds its text through large temporaries. Please have the ordering test parse each listed text once, and avoid those copies and temporaries. With reading that cheap, the ordering test should also compare every pair of its list, including percentages that differ from 0 or 100 by less than a long double can show.

The costly operation in these tests is `TTolerance::Read`: it scans a text, keeps its fraction digits as a string and forms two long double factors from the decimal. Comparing two tolerances that already exist is probably far cheaper. A test loop should therefore read each text once and then work on the values, and the ordering test does the opposite.

In that test, `t` is a lambda that calls `Read` and returns the value by copy. Each turn of the loop calls it six times: twice for the forward comparison, twice for the backward one and twice for equality. The list has 11 texts, so there are 10 pairs of neighbours and 60 reads. Only 11 of those reads can produce anything new. The cost is also the reason the loop is hard to extend, because each additional comparison brings two more reads with it.

I read the list once into a `std::vector<TTolerance>`, reserved to the length of the list, and compare the elements of that vector. I prefer this to keeping `t` in the loop with its two results in local variables. That would still read every inner text twice, once as the right-hand neighbour and once as the left-hand one, and it would not help once more than neighbours are compared. `TTolerance` can be copied, as `t` already relies on, so storing it in a vector asks nothing new of the class. The two equality checks after the loop keep using `t`, since each of their texts is read just once anyway.

With the values at hand, comparing every pair is affordable, and it is also the stronger check. Today "0.05" and "99.9" are never compared with each other directly; the test trusts that a correct order of neighbours implies the rest. That holds only for a transitive comparison, which is part of what an ordering test should establish. Running both indices over the whole list also compares each value with itself, so the test pins down that no value is less than itself and that each one equals itself.

For a pair such as "0.45" and "0.5", the present loop makes six reads and expects true, false and false. The new loop finds both values in the vector and expects `<` to equal `i < j` and `==` to equal `i == j`. This gives the same three answers over the two visits to the pair, with no read at all. Every check between neighbours therefore survives, and the failure message now names both texts instead of only the left one.

The list can also take two harder values. The factor table already has a percentage with 45 zeros behind the point and then a 1, and it expects both factors to be exactly `1.0L`, the same as for "0". An order based on the rounded factors would call those two equal, while the class promises an order by value of the decimal as written. Placed directly after "0", this text makes the test tell the two apart. At the other end goes 99 followed by 30 nines behind the point, after "99.9"; its high factor is expected to round to `2.0L`. The list then has 13 texts, which means 13 reads and 169 ordered pairs.

Both the factor table and the ordering list need these two long texts, so I build them once as constants in the anonymous namespace. That settles a lifetime question as well. The table's `text` member is a `std::string` today, so every row constructs its own copy of a literal, although `Read` accepts a `std::string_view`. Changing the member to a view avoids the copies, but a view of the temporary made by `"99." + std::string(30, '9')` would dangle as soon as the table is initialised. Named constants outlive both tests, so the views stay valid.

The check for long input has a similar cost on a larger scale. It makes one string of 1000 zeros, appends "99.", makes a second string of 100,000 nines and joins the two. The text has 101,003 characters, and most of them are written once into a temporary and then probably copied or moved again while joining. I reserve the full length in one string and append the three parts in place. `Read` receives the same characters as before, and the expectation that it accepts them stays as it is.

Reading into the vector needs a guard. Dereferencing an empty `std::optional` is undefined behaviour, and `t` does so without a check. In the new loop I use `ASSERT_TRUE` on the result before copying it, with the text as the message, so a listed text that `Read` refuses ends the test with a clear failure instead of comparing garbage.

The only additional includes are `<string_view>` and `<vector>`. The rows of the factor table keep their expected factors and shown texts, so that test checks what it did before. I claim no particular saving in run time, because the tests are probably short already; what follows from the code is the number of reads, which drops from 60 to 13 in the ordering loop while the number of comparisons grows.

@@ -2,16 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/tolerance.h"
 
 namespace kelmora {
 namespace {
 
+// Percentages closer to 100 and to 0 than a long double can show beside them.
+// They are built once here, and the tables below hold views of them.
+const std::string kJustBelow100 = "99." + std::string(30, '9');
+const std::string kJustAbove0 = "0." + std::string(45, '0') + "1";
+
 // The factors against long double literals, which the compiler rounds once
 // from the decimal: each factor is 1 ∓ t/100 taken exactly, then rounded.
 TEST(Tolerance, FactorsAreTheExactDecimalRoundedOnce) {
-  struct Case { std::string text; long double low; long double high; const char* shown; };
+  struct Case { std::string_view text; long double low; long double high; const char* shown; };
   const Case kCases[] = {
       {"5", 0.95L, 1.05L, "5"},
       {"0.5", 0.995L, 1.005L, "0.5"},
@@ -22,9 +29,9 @@
       {"12.3456789", 0.876543211L, 1.123456789L, "12.3456789"},
       {"33.333333333333333333333333", 0.66666666666666666666666666667L, 1.33333333333333333333333333333L,
        "33.333333333333333333333333"},
-      {"99." + std::string(30, '9'), 1e-32L, 2.0L, nullptr},
+      {kJustBelow100, 1e-32L, 2.0L, nullptr},
       // far below what a single holds, and below the long double's last place at 1
-      {"0." + std::string(45, '0') + "1", 1.0L, 1.0L, nullptr},
+      {kJustAbove0, 1.0L, 1.0L, nullptr},
       {"0", 1.0L, 1.0L, "0"},
       {"0.000", 1.0L, 1.0L, "0"},
       {"099.90", 0.001L, 1.999L, "99.9"},
@@ -58,18 +65,33 @@
   for (const char* text : kRefused) EXPECT_FALSE(TTolerance::Read(text)) << text;
   // Length is no ground for refusal: a thousand zeros in front and 100,000 nines behind the point
   // still make a value below 100.
-  EXPECT_TRUE(TTolerance::Read(std::string(1000, '0') + "99." + std::string(100000, '9')));
+  // The text is put together in one buffer of its full length.
+  std::string longText;
+  longText.reserve(1000 + 3 + 100000);
+  longText.append(1000, '0').append("99.").append(100000, '9');
+  EXPECT_TRUE(TTolerance::Read(longText));
 }
 
 TEST(Tolerance, OrderedByValue) {
   const auto t = [](const char* text) { return *TTolerance::Read(text); };
-  const char* const kAscending[] = {"0", "0.05", "0.45", "0.5", "0.51", "1", "5", "9.999", "10", "20", "99.9"};
-  // Neighbours are compared both ways and for equality; 9.999 before 10 would fail if the order
-  // were that of the text.
-  for (std::size_t i = 0; i + 1 < std::size(kAscending); ++i) {
-    EXPECT_TRUE(t(kAscending[i]) < t(kAscending[i + 1])) << kAscending[i];
-    EXPECT_FALSE(t(kAscending[i + 1]) < t(kAscending[i])) << kAscending[i];
-    EXPECT_FALSE(t(kAscending[i]) == t(kAscending[i + 1])) << kAscending[i];
+  // kJustAbove0 has the same two factors as 0, so only the decimal itself can order them.
+  const std::string_view kAscending[] = {"0", kJustAbove0, "0.05", "0.45", "0.5", "0.51", "1", "5",
+                                         "9.999", "10", "20", "99.9", kJustBelow100};
+  // Each text is read once; the pairs below then cost no more than their comparisons.
+  std::vector<TTolerance> ascending;
+  ascending.reserve(std::size(kAscending));
+  for (const std::string_view text : kAscending) {
+    const auto tolerance = TTolerance::Read(text);
+    ASSERT_TRUE(tolerance) << text;
+    ascending.push_back(*tolerance);
+  }
+  // Every pair is compared both ways and for equality, each value with itself too; 9.999 before
+  // 10 would fail if the order were that of the text.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << kAscending[i] << " and " << kAscending[j];
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << kAscending[i] << " and " << kAscending[j];
+    }
   }
   EXPECT_TRUE(t("0.50") == t("0.5"));
   EXPECT_TRUE(t("05") == t("5.000"));
